The desktop test of the batch sequence's replace question covers too little. It always asks about "/out" with 3 outputs, so a text that ignored the folder or the number of outputs would still pass. Replace is tried only when one file is there, Skip only when all three are, and closing the box's window is not tried.

Both existing questions should be answered by Replace, Skip, Esc and closing the window, and one question should use another folder and total. Each row should show that askReplace wrote the answer, and a missing button should fail the test cleanly.

The test runs a table of rows, and each row opens the real message box through askReplace, answers it, and compares the answer and the two texts. There are three rows today: Replace on the question about b1.pdf, Skip on the question about b1.pdf, b2.pdf and b3.pdf, and Esc on the b1.pdf question again. The two kinds of question are worded differently, but each button is clicked on only one of them. If Replace were wired wrongly when all the outputs exist, no row would notice.

The larger gap is in the call itself. askReplace gets the literal "/out" and the literal 3 in every row, although the expected texts contain the folder's name and a number derived from the total. With one existing file out of 3, the choices say "stamp the other 2 files". An implementation that always wrote 2, or always named "/out", would satisfy every one-file row. The fix is to let a row choose the folder and the total, and to have one row that differs from the others in both.

That row asks about c4.pdf in "/stamped" with 6 outputs. The expected text is the same one-file sentence with the new names, and the choices speak of the other 5 files, because 6 minus 1 is 5. I keep to the one-file wording because the present checks already fix it. I leave out a question where several but not all files exist, and one where a single other file remains. Their wording probably differs in the plural, and nothing in the present checks settles it.

I considered splitting the table into questions and ways to answer, with one loop inside the other. That avoids repeating texts, but it reindents the whole body and needs a rule for which pass takes the screenshot. Trailing fields with defaults are simpler: folder is "/out", total is 3 and closes is false unless a row says otherwise. The three existing rows then stay as they are, including the two screenshot names, and the new rows pass nullptr for the screenshot so that no picture is written twice.

Closing the window deserves its own rows because it takes a different path through QMessageBox than the Esc key does: close() goes through the close event, while Esc is handled as a key press. Both should mean Cancel, since a user who dismisses the box has agreed to neither replacing nor skipping. One limit remains. WithNextModal rejects a dialog that the callback leaves open, so these rows pin the answer that askReplace gives, and they do not prove that close() alone ended the box.

The starting value of answer also needs attention. It is Replace today, and the comment there admits that only the Skip and Esc rows show that askReplace wrote it. For the Replace row, the start and the expectation are both Replace, so the final comparison says nothing about the write. I start from Cancel when the row expects something else, and from Replace when it expects Cancel. The Replace row on b1.pdf then goes from Cancel to Replace, the Esc row still goes from Replace to Cancel, and the comment has to change to say so.

The click dereferences the result of findChild directly. If a button lost its object name, the test program would crash on a null pointer and take the remaining tests with it. An ASSERT_NE on the button, like the one already used for the box, turns that into an ordinary failure. The assertion returns from the callback only, after which the helper rejects the open box and the remaining comparisons still run.

With several rows sharing a button, a trace that says only "Replace" or "Esc" no longer identifies the failing row. I add the expected text as a second trace and give the closing rows their own label, "Close". The expected text separates the b1.pdf question, the three-file question and the "/stamped" question, so the two traces together point to exactly one row. The comparisons of answer, text and choices stay as strict as before and now apply to nine rows instead of three.

@@ -29,37 +29,63 @@
         ReplaceAnswer answer;
         QString text, choices;
         const char* screenshot;
+        QString folder = "/out";
+        int total = 3;        // the outputs, those there already included
+        bool closes = false;  // without a button: closes the window instead of sending Esc
     } rows[] = {
         {"Replace", {"b1.pdf"}, ReplaceAnswer::Replace, "The folder \"/out\" already holds a file named \"b1.pdf\".",
          "Replace it with the stamped file, or skip it and stamp the other 2 files?", "viewer-replace-question"},
         {"Skip", {"b1.pdf", "b2.pdf", "b3.pdf"}, ReplaceAnswer::Skip,
          "The folder \"/out\" already holds 3 files with the names of files to stamp:\n\nb1.pdf\nb2.pdf\nb3.pdf",
          "Replace them with the stamped files, or skip them?", "viewer-replace-question-all"},
+        {"Replace", {"b1.pdf", "b2.pdf", "b3.pdf"}, ReplaceAnswer::Replace,
+         "The folder \"/out\" already holds 3 files with the names of files to stamp:\n\nb1.pdf\nb2.pdf\nb3.pdf",
+         "Replace them with the stamped files, or skip them?", nullptr},
+        {nullptr, {"b1.pdf", "b2.pdf", "b3.pdf"}, ReplaceAnswer::Cancel,
+         "The folder \"/out\" already holds 3 files with the names of files to stamp:\n\nb1.pdf\nb2.pdf\nb3.pdf",
+         "Replace them with the stamped files, or skip them?", nullptr},
+        {nullptr, {"b1.pdf", "b2.pdf", "b3.pdf"}, ReplaceAnswer::Cancel,
+         "The folder \"/out\" already holds 3 files with the names of files to stamp:\n\nb1.pdf\nb2.pdf\nb3.pdf",
+         "Replace them with the stamped files, or skip them?", nullptr, "/out", 3, true},
         {nullptr, {"b1.pdf"}, ReplaceAnswer::Cancel, "The folder \"/out\" already holds a file named \"b1.pdf\".",
          "Replace it with the stamped file, or skip it and stamp the other 2 files?", nullptr},
+        {"Skip", {"b1.pdf"}, ReplaceAnswer::Skip, "The folder \"/out\" already holds a file named \"b1.pdf\".",
+         "Replace it with the stamped file, or skip it and stamp the other 2 files?", nullptr},
+        {nullptr, {"b1.pdf"}, ReplaceAnswer::Cancel, "The folder \"/out\" already holds a file named \"b1.pdf\".",
+         "Replace it with the stamped file, or skip it and stamp the other 2 files?", nullptr, "/out", 3, true},
+        // Another folder and total, so that the texts must follow what askReplace is given.
+        {"Replace", {"c4.pdf"}, ReplaceAnswer::Replace, "The folder \"/stamped\" already holds a file named \"c4.pdf\".",
+         "Replace it with the stamped file, or skip it and stamp the other 5 files?", nullptr, "/stamped", 6},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button ? row.button : "Esc");
-        // The answer starts as Replace, so only the Skip and Esc rows show that askReplace wrote
-        // it.
-        ReplaceAnswer answer = ReplaceAnswer::Replace;
+        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(row.button ? row.button : row.closes ? "Close" : "Esc");
+        // The answer starts as one the row does not expect, so each row shows that askReplace
+        // wrote it.
+        ReplaceAnswer answer = row.answer == ReplaceAnswer::Cancel ? ReplaceAnswer::Replace : ReplaceAnswer::Cancel;
         QString text, choices;
         ASSERT_TRUE(WithNextModal(
-            [&] { answer = qmviewer::prompts().askReplace(nullptr, "/out", row.existing, 3); },
+            [&] { answer = qmviewer::prompts().askReplace(nullptr, row.folder, row.existing, row.total); },
             [&](QDialog* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 ASSERT_NE(box, nullptr);
                 text = box->text();
                 choices = box->informativeText();
                 if (row.screenshot) SaveScreenshot(box, row.screenshot);
-                // A row without a button sends Esc to the box instead, and expects Cancel.
+                // A row without a button closes the box's window or sends it Esc, and expects Cancel.
+                if (row.closes) {
+                    box->close();
+                    return;
+                }
                 if (!row.button) {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(box, &escape);
                     return;
                 }
                 // The buttons are found by their object names, which match the row's button text.
-                box->findChild<QAbstractButton*>(row.button)->click();
+                auto* button = box->findChild<QAbstractButton*>(row.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
             }));
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(text.toStdString(), row.text.toStdString());
